When the program ends with edits not applied, `applyUnappliedEdits` saves each device document through a type-erased `save` callable and a separate `HeldFile*` that starts out null. Each branch for mouse, keyboard and pad has to fill both by hand, and the code further down relies on them matching. Nothing enforces that, so a branch that forgets the held file would dereference null. Please make the save of a device document one readable step that works on the document itself. The questions, messages, debug output and the order of documents must stay as they are.

For a device document, the loop body currently works in two halves. The first half picks a branch by `document.devType` and records two things: a `std::function<Outcome()>` named `save`, and a pointer `held` to the model's `HeldFile`. The second half calls `save`, asks about the held file if the status is `Status::Held`, saves again if the answer is `HeldFileAnswer::Replaced`, and reports a failure. The two halves communicate only through those two variables.

The weakness is that `save` and `held` form a pair by convention only. The check `if (!save)` guards the callable, but nothing guards `held` before `*held` is evaluated. All three present branches set both, so there is no wrong behaviour today. Still, a reader has to go through every branch to be sure of that, and a further branch that sets only `save` would compile and then dereference null on the first unreadable file.

The indirection also buys nothing. `MousePageModel`, `KeyboardPageModel` and `PadPageModel` share no base class, but each has a `save()` that returns an `Outcome` and a `heldFile()` that returns a `HeldFile&`. The callable and the pointer erase a type that is fully known inside each branch, only so that the common code can sit below. A function template keeps the common code in one place without erasing anything, and the compiler then checks that the model provides both members.

So I add a `saveDocument` template to the unnamed namespace. It takes the main window, the document's name and the page model, and returns true when the edits were saved. It holds the whole sequence: save, ask about the held file, save again, show a failure. Each branch fetches its model as before and makes one call. What remains in the loop is a plain `bool saved`, and the device write that follows is reached only when it is true.

I considered two alternatives. A common interface for the three page models would give the same checking, but it changes three headers for the sake of one caller. Returning an `std::optional<Outcome>` would let the loop keep the failure reporting, but the loop would then have to distinguish an empty optional from an `Outcome` that converts to false, and those two tests look almost alike. The loop asks only whether it may go on to the device, so a `bool` is the honest return type.

Two paths must stay separate inside the helper. When the user answers the held file question with anything but `Replaced`, the present code continues silently, without a debug line or an information box. The helper returns false at that point, before it reaches the reporting. When a save fails, including the second one after a replacement, the present code writes the "exit: " line and calls `PopupService::showOutcome`. The helper does both with the same text and then returns false.

Take a mouse document named "M1" whose first save returns `Held`, where the user answers `Replaced` and the second save succeeds. Under the present lines `save` runs twice, `held` points at the mouse's held file, and control reaches the search for the connected device. Under the new lines `saveDocument` calls `mouse.save()` twice, passes `mouse.heldFile()` to the question in between, and returns true, so the same search follows. If the second save fails with the detail "disk full", both versions write "exit: M1: disk full" followed by a newline, show the outcome and move on to the next document.

A document whose `devType` is neither 0 nor one of the three device types is the other case worth checking. At present `save` stays empty and `if (!save)` skips the document. With the new lines `saved` keeps its initial value false and `if (!saved)` skips it just the same, so no extra branch is needed.

The text lookup gets simpler along the way. Today the loop body builds a `TextLookup` named `text` for the held file question and then writes the same lambda again for `showOutcome`. The helper builds it once and uses it for both. It can do so from outside the class because `messageText` is a public member of `CMainWnd`. With `std::function` no longer named here, `<functional>` has no reason to be included, while `<string>` is now named directly in the helper's signature.

Tests already call `settleUnappliedEdits`, which should keep its results. The cases worth pinning down are the ones where the paths part: a held file that is not replaced must leave the device unwritten and show no box after the question, a replaced one must be saved and go on to the device, and a failed save must show its outcome without stopping the documents after it. A responder installed through `PopupService::setResponder` can probably answer the held file question in such a test, though I still have to check that `askAboutHeldFile` goes through that service.

@@ -14,13 +14,34 @@
 #include "mouse/MousePageModel.h"
 
 #include <QStringList>
-#include <functional>
+#include <string>
 
 namespace varnix {
 namespace {
 
 // The answers of the question, in the order of its buttons: the main one last.
 enum UnappliedAnswer { KeepRunning = 0, DiscardEdits = 1, ApplyEdits = 2 };
+
+// Saves the edits of a device model's document. When its file does not read, the user says first
+// what becomes of that file; a save that fails is shown. True when the edits were saved.
+template <typename PageModel>
+bool saveDocument(CMainWnd& window, const std::string& name, PageModel& model) {
+    const PopupService::TextLookup text = [&window](const QString& key) {
+        return window.messageText(key);
+    };
+    Outcome saved = model.save();
+    if (saved.status == Status::Held) {
+        if (askAboutHeldFile(&window, text, model.heldFile()) != HeldFileAnswer::Replaced)
+            return false;
+        saved = model.save();
+    }
+    if (!saved) {
+        debugOutput("exit: " + name + ": " + saved.detail + "\n");
+        PopupService::showOutcome(&window, saved, text);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -68,39 +89,19 @@
             static_cast<HomePage&>(*homePage_).applyNow();
             continue;
         }
-        // The document's save, and its file when that does not read.
-        std::function<Outcome()> save;
-        HeldFile* held = nullptr;
+        bool saved = false;
         if (document.devType == DevTypeMouse) {
             MousePageModel& mouse = workspace_->mouse(document.folder, document.name);
-            save = [&mouse] { return mouse.save(); };
-            held = &mouse.heldFile();
+            saved = saveDocument(*this, document.name, mouse);
         } else if (document.devType == DevTypeKeyboard) {
             KeyboardPageModel& keyboard = workspace_->keyboard(document.folder, document.name);
-            save = [&keyboard] { return keyboard.save(); };
-            held = &keyboard.heldFile();
+            saved = saveDocument(*this, document.name, keyboard);
         } else if (document.devType == DevTypePad) {
             PadPageModel& pad = workspace_->pad(document.folder, document.name);
-            save = [&pad] { return pad.save(); };
-            held = &pad.heldFile();
+            saved = saveDocument(*this, document.name, pad);
         }
-        if (!save)
+        if (!saved)
             continue;
-        const PopupService::TextLookup text = [this](const QString& key) {
-            return messageText(key);
-        };
-        Outcome saved = save();
-        if (saved.status == Status::Held) {
-            if (askAboutHeldFile(this, text, *held) != HeldFileAnswer::Replaced)
-                continue;
-            saved = save();
-        }
-        if (!saved) {
-            debugOutput("exit: " + document.name + ": " + saved.detail + "\n");
-            PopupService::showOutcome(this, saved,
-                                      [this](const QString& key) { return messageText(key); });
-            continue;
-        }
         // What was saved goes to the device, when it is there.
         for (const DeviceRecord& record : catalogue_->DeviceList)
             if (record.Connected && record.DevName == document.name &&
